The recovery layout tests check sizes and a few header fields, but not where sectors go. A layout that put two protected sectors in one place of a code layer, or counted a parity sector as a table sector, would still pass, and repair would then rebuild the wrong data.

Please cover the sector mapping in format 1 and the present format: roles within the image, and places in the code layers and back. Also check that a whole-disc image's size leads back to its protected size, and that the header restores the code shape of both layers.

The recovery tests are strong on sizes and weak on positions. They build layouts and compare sector counts, but a layout is also a map: it says which image sectors are protected, which hold parity, which hold headers and tables, and which code word each protected sector belongs to. Repair depends on that map as much as on the sizes. If the map is wrong in one spot, every count can still be right.

The layout interface offers this map in both directions. SCodeLayer has Place and its counterpart Member, and SRecoveryLayout has ProtectedIndexOf and ImageSectorOfProtected. ParityLayerOf and IsUnlisted classify the remaining sectors, and MakeImageLayout goes from an image size back to a protected size. Pairs like these are best tested against each other, because the test then needs no second copy of the arithmetic. I therefore want checks that go out and come back, with no table of expected sector numbers that would only repeat the implementation.

For the code layers, I walk through every protected sector q of each layer that the layout has. Place must give a word below code.words and a row below code.dataRows, and Member at that word and row must return the same q. This also proves that no two sectors share a place, since one place cannot lead back to two different values of q. A separate vector of visited places is therefore unnecessary.

A layer usually has more places than protected sectors. SCodeLayer documents the surplus as zero rows, for which Member returns false. Since a place is q' / words and q' % words for a q' below the protected count, the surplus runs from place number protectedSectors up to dataRows times words. I check that range as well. A Member that returned a sector there would make the decoder treat a zero row as real data.

For the image as a whole, I classify every sector three ways: protected, unlisted, or parity of a layer. At most one of these may hold. I cannot demand exactly one, because the zero sectors that fill up the share are none of the three. Totals close the gap that "at most one" leaves. The protected sectors must number protectedSectors, the unlisted ones two headers plus two tables, and the parity sectors of each layer that layer's own total. A protected sector must also map back to its own image sector, and a parity sector must report the word that its distance from paritySector implies.

The position of the recovery file matters because ImageSectorOfProtected shifts only the indices at or past recoveryStart. I use three positions: 0, half the protected size, and the protected size itself. Take 511 protected sectors with the recovery file at 255. Protected index 254 is image sector 254, while index 255 is image sector 255 plus recoverySectors. An off-by-one in that comparison shows up here, whereas a run at either end of the image exercises only one side of it.

For sizes I take 1, 511, 6000 and the protected size that fills a CD of 359,846 sectors at 10 %. One sector is the smallest legal input, and 511 is the number of entries in one table sector. The CD size is there for a definite reason: the whole-disc test already requires bParityRows to equal kLayerBParityRows at 10 % and above, so this size certainly exercises layer B. With small sizes alone, the second layer might never be reached. I do not run the walk over the larger discs, because stepping through millions of sectors at several shares would slow the suite for little extra coverage.

MakeRecoveryLayout takes a format version, and format 1 is documented to have layer A alone. I run the same checks for version 1 and for kRecoveryFormatVersion, and require Layers() to be 1 in format 1. For the CD this means one pass with a single layer and one with two, over the same protected sectors.

The whole-disc test already builds a layout for p with the recovery file starting at p, so it is the natural place for the way back from the image size. MakeImageLayout, given layout.imageSectors and the same start, must return p. That answer is unique: the recovery size never shrinks as the protected size grows, so two protected sizes cannot add up to the same image size. With a start of p the run ends exactly at the end of the image. With p + 1 it ends one sector beyond, and the call must return false. This needs a std::string for the error, so the standard header for it comes in too.

The header test has a similar blind spot. It writes a layout of 123,456 protected sectors with the recovery file at 120,000, and after reading compares only imageSectors, recoveryStart and codeWords. Suppose the reader returned bMultiplier as 0 where the written layout holds some other value: all three comparisons would still pass, yet layer B would be decoded with the wrong word order. Comparing the protected size, the row counts, the table size and the four layer B fields makes that case fail. These fields determine the map, so they belong with the rest of this work.

One tempting check I leave out. The layout documentation says that the sectors of one A word fall into different B words. That is probably impossible for very small images, where there may be fewer B words than rows in an A word, and I would have to confirm from what size it is guaranteed. A test should not promise more than the contract clearly does.

In the per-sector loops I use ASSERT macros, so a broken map stops its helper at the first bad sector and does not print hundreds of thousands of failures. A scoped trace names the protected size, the start and the format, which is enough to reproduce a failing layout. The totals at the end use EXPECT, because several wrong totals together say more about a fault than the first one alone. The comment at the top of the tests should describe the two new helpers next to ExpectSoundLayout.

@@ -3,12 +3,15 @@
  * grow with protected size, whole-disc images must be filled close to the chosen share, and
  * out-of-range inputs must give nothing. The recovery header must round-trip, and its checksum
  * must be CRC-32C. ExpectSoundLayout holds the invariants each layout must keep and is run from
- * both size tests.
+ * both size tests. ExpectPlacesLeadBack and ExpectOneRolePerSector walk through all sectors of a
+ * few layouts, in format 1 and the present one, and check where the layout puts them.
  */
 #include "platform/recovery/RecoveryCode.h"
 #include "platform/recovery/RecoveryLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,63 @@
         EXPECT_LE(layout.bDataRows + layout.bParityRows, 255U);
         EXPECT_GE(uint64_t{layout.bDataRows} * layout.bWords, protectedSectors);
     }
+}
+
+// Each protected sector has a place in every layer and is found again from it, so no two share
+// one. The places past the protected sectors are zero rows and hold no sector.
+void ExpectPlacesLeadBack(const SRecoveryLayout& layout)
+{
+    for (int which = 0; which < layout.Layers(); ++which) {
+        const SCodeLayer code = layout.Layer(which);
+        uint64_t found = 0;
+        for (uint64_t q = 0; q < layout.protectedSectors; ++q) {
+            uint64_t word = 0;
+            uint32_t row = 0;
+            code.Place(q, word, row);
+            ASSERT_LT(word, code.words) << q;
+            ASSERT_LT(row, code.dataRows) << q;
+            ASSERT_TRUE(code.Member(word, row, found)) << q;
+            ASSERT_EQ(found, q);
+        }
+        const uint64_t places = uint64_t{code.dataRows} * code.words;
+        for (uint64_t place = layout.protectedSectors; place < places; ++place) {
+            const uint32_t row = static_cast<uint32_t>(place / code.words);
+            ASSERT_FALSE(code.Member(place % code.words, row, found)) << place;
+        }
+    }
+}
+
+// An image sector is protected, parity of one layer, or a header or table sector, and never two
+// of these; the zero sectors that fill the share are none. The totals must match the layout.
+void ExpectOneRolePerSector(const SRecoveryLayout& layout)
+{
+    ASSERT_EQ(layout.imageSectors, layout.protectedSectors + layout.recoverySectors);
+    uint64_t protectedCount = 0;
+    uint64_t unlistedCount = 0;
+    uint64_t parityCount[2] = {0, 0};
+    for (uint64_t s = 0; s < layout.imageSectors; ++s) {
+        uint64_t q = 0;
+        uint64_t word = 0;
+        const bool isProtected = layout.ProtectedIndexOf(s, q);
+        const bool unlisted = IsUnlisted(layout, s);
+        const int which = ParityLayerOf(layout, s, word);
+        ASSERT_LE(int{isProtected} + int{unlisted} + int{which >= 0}, 1) << s;
+        if (isProtected) {
+            ASSERT_EQ(layout.ImageSectorOfProtected(q), s);
+            ++protectedCount;
+        } else if (unlisted) {
+            ++unlistedCount;
+        } else if (which >= 0) {
+            ASSERT_LT(which, layout.Layers()) << s;
+            const SCodeLayer code = layout.Layer(which);
+            ASSERT_EQ(word, (s - code.paritySector) % code.words) << s;
+            ++parityCount[which];
+        }
+    }
+    EXPECT_EQ(protectedCount, layout.protectedSectors);
+    EXPECT_EQ(unlistedCount, 2 * (1 + layout.tableSectors));
+    EXPECT_EQ(parityCount[0], layout.ParitySectors());
+    EXPECT_EQ(parityCount[1], layout.BParitySectors());
 }
 
 } // namespace
@@ -74,6 +134,12 @@
             SRecoveryLayout layout;
             ASSERT_TRUE(MakeRecoveryLayout(p, p, percent, layout));
             EXPECT_LT(layout.SecondTableStart() - layout.ParityEnd(), layout.parityRows);
+            // The image's size leads back to p; a run one sector later would leave the image.
+            SRecoveryLayout ofImage;
+            std::string error;
+            ASSERT_TRUE(MakeImageLayout(layout.imageSectors, p, percent, ofImage, error)) << error;
+            EXPECT_EQ(ofImage.protectedSectors, p);
+            EXPECT_FALSE(MakeImageLayout(layout.imageSectors, p + 1, percent, ofImage, error));
             if (percent >= 10) {
                 EXPECT_EQ(layout.bParityRows, kLayerBParityRows);
                 EXPECT_GT(static_cast<double>(layout.ParityEnd() - layout.ParityStart()) /
@@ -92,6 +158,25 @@
     EXPECT_EQ(ProtectedSectorsFitting(5, 10), 0U); // too small even for one protected sector
     EXPECT_EQ(ProtectedSectorsFitting(100000, 60), 0U);
     EXPECT_EQ(ProtectedSectorsFitting(0, 10), 0U);
+}
+
+TEST(RecoveryLayout, SectorsAndPlacesLeadBackInBothFormats)
+{
+    // The last size fills a CD at 10 %, which has layer B in the present format.
+    for (const uint64_t p :
+         {uint64_t{1}, uint64_t{511}, uint64_t{6000}, ProtectedSectorsFitting(359'846, 10)}) {
+        // The recovery file before, amid and after the protected sectors.
+        for (const uint64_t start : {uint64_t{0}, p / 2, p}) {
+            for (const uint32_t version : {1U, kRecoveryFormatVersion}) {
+                SCOPED_TRACE(testing::Message() << p << " from " << start << ", format " << version);
+                SRecoveryLayout layout;
+                ASSERT_TRUE(MakeRecoveryLayout(p, start, 10, layout, version));
+                EXPECT_TRUE(version > 1 || layout.Layers() == 1);
+                ExpectPlacesLeadBack(layout);
+                ExpectOneRolePerSector(layout);
+            }
+        }
+    }
 }
 
 TEST(RecoveryHeader, RoundTripsAndRefusesDamage)
@@ -105,6 +190,14 @@
     EXPECT_EQ(read.imageSectors, layout.imageSectors);
     EXPECT_EQ(read.recoveryStart, 120'000U);
     EXPECT_EQ(read.codeWords, layout.codeWords);
+    EXPECT_EQ(read.protectedSectors, layout.protectedSectors);
+    EXPECT_EQ(read.dataRows, layout.dataRows);
+    EXPECT_EQ(read.parityRows, layout.parityRows);
+    EXPECT_EQ(read.tableSectors, layout.tableSectors);
+    EXPECT_EQ(read.bDataRows, layout.bDataRows);
+    EXPECT_EQ(read.bParityRows, layout.bParityRows);
+    EXPECT_EQ(read.bWords, layout.bWords);
+    EXPECT_EQ(read.bMultiplier, layout.bMultiplier);
     // Flipping one bit at the first byte, the last byte or inside the sector must make the header
     // unreadable.
     for (const size_t at : {size_t{0}, size_t{20}, size_t{1000}, size_t{2047}}) {
